The console's run-time reset puts the key modes back in scattered places: the update target sits apart from time learning and the mouse mode, and LEDs are switched off partly one by one and partly from a table. Gather the key modes and their LEDs in one place, so that a mode and its LED are easy to keep in step. What the reset leaves behind must stay the same.

ResetRunTimeState clears the modes that the keys set, but not together. UpdateTarget and its LED are handled near the top, next to the PrintSettings memset. Time learning, CrossfaderWheelMode, MouseMode and ParamPopupState come later, after ClearControlOverrides. The LEDs are treated in two ways as well: kUpdateTargetLed and kTimeLearnLed each have their own SetKeyLed call, while the two mouse LEDs go through kMouseModeLeds and a loop. Whoever adds a mode with an LED has to choose between these patterns, and can easily reset the variable while leaving the LED lit.

I move this state into one helper, EndKeyModes, and widen the existing table to hold the four LEDs, renamed kKeyModeLeds. The table already exists for the mouse mode, so extending it is the smaller step. A helper that clears one flag and one LED per call would not fit well: MouseMode has two LEDs, time learning has two variables, and CrossfaderWheelMode and ParamPopupState have no LED in this code. ResetConsoleModes also deals with time learning and the mouse mode, but it works by flags and covers blackout, solo and other modes too, so calling it here would change what the reset does.

The one thing that moves in time is the update target. It is now cleared, and its LED put out, after the PrintSettings memset and the mix and override calls instead of before them. Those calls clear or restore levels, so they probably do not read UpdateTarget, but that is worth checking in their definitions. The LEDs are still switched off in the same relative order: update target, time learning, then the two mouse LEDs. EndKeyModes also runs before kRebuildMixEvent is posted, just as the assignments it gathers do today.

Take a console with MouseMode at 1, TimeLearnActive at 1 and an UpdateTarget whose startNumber and endNumber are both 5. Under the present lines the target becomes an empty record first, and the two modes become 0 further down, with three separate statements putting out the four LEDs. Under the new lines the same variables reach the same values inside EndKeyModes, and one loop puts out the same four LEDs. If ParamPopupState.parameter is 67, it returns to 255 in both cases, because the default ParamPopupRecord is assigned either way.

InitConsoleState is called with 0 and 2 by the console's main code and with 0 by the show loader, and its signature and modes do not change, so callers need no adjustment. A test should set each of these variables to a non-default value, light the four LEDs, call InitConsoleState, and check that every variable has its default and every one of those LEDs is off. Running it for all three modes makes sense, since this part of the reset takes no mode argument.

@@ -31,7 +31,20 @@
 
 namespace {
 
-constexpr u8 kMouseModeLeds[] = {kMouseLed, kTrackballMouseLed};
+// The LEDs that show the key modes; EndKeyModes puts them all out.
+constexpr u8 kKeyModeLeds[] = {kUpdateTargetLed, kTimeLearnLed, kMouseLed, kTrackballMouseLed};
+
+// Ends what the keys have set: the remembered update target, time learning, the crossfader
+// wheel mode, the mouse mode and the parameter pop-ups' choice, with their LEDs.
+void EndKeyModes() {
+  UpdateTarget = UpdateTargetRecord{};
+  TimeLearnActive = 0;
+  TimeLearnState = kTimeLearnNone;
+  CrossfaderWheelMode = 0;
+  MouseMode = 0;
+  ParamPopupState = ParamPopupRecord{};
+  for (const u8 led : kKeyModeLeds) SetKeyLed(led, kLedOff);
+}
 
 // The state of the keys, the mix and the timers that belongs to no stored object.
 void ResetRunTimeState() {
@@ -40,8 +53,6 @@
   ClampUserPageCursor();
   InitFadeRateStepper();
 
-  UpdateTarget = UpdateTargetRecord{};
-  SetKeyLed(kUpdateTargetLed, kLedOff);
   std::memset(PrintSettings, 0, sizeof PrintSettings);
 
   // Held attribute levels are still driven after a restart.
@@ -52,13 +63,7 @@
 
   ClearControlOverrides();
 
-  TimeLearnActive = 0;
-  SetKeyLed(kTimeLearnLed, kLedOff);
-  CrossfaderWheelMode = 0;
-  TimeLearnState = kTimeLearnNone;
-  MouseMode = 0;
-  for (const u8 led : kMouseModeLeds) SetKeyLed(led, kLedOff);
-  ParamPopupState = ParamPopupRecord{};
+  EndKeyModes();
 
   PostEventSet(InputQueue, kRebuildMixEvent, 0);
 
